The sensor dialog keeps the progress of its value reading as loose fields. The reading thread, Load, ShowValues and ValuesRead each handle those fields by hand. Whether all values are in is stored separately from the values, so it must be set in the right place, read in the right order, and set specially when no sensor is found. Please gather the locking and the completeness rule in one place and derive completeness from the values themselves. The dialog must behave as it does today: values fill in as they come, polling stops after the last one, and ValuesRead answers the same.

TValues is what the dialog and its detached reading thread share, but today it is only three open members: a mutex, a vector of optional reads and an atomic done flag. Nothing in the struct says how they belong together. The lambda in Load locks the mutex and writes into reads, and ShowValues locks the same mutex and copies reads out. The done flag is touched in four places: the reading thread's lambda, the empty branch of Load, ShowValues and ValuesRead.

The flag is the weakest part, because it repeats what the vector already tells. Every element starts as an empty optional, and the thread fills each one exactly once, in order. The listing is therefore complete exactly when no element is empty. Keeping that fact a second time creates two obligations: the thread must set done after its last store, and Load must set it by hand when sensors_ is empty, since no thread runs in that case.

There is also an ordering rule that no comment mentions. ShowValues loads done before it copies reads, and that order matters. If the copy came first, the thread could store the last value and set done between the two steps. ShowValues would then write a text without that value and stop the timer, and the item would keep showing "…". The present order is correct, but a later tidy-up could easily swap two lines that look independent.

I want TValues to own its mutex and vector privately and to offer the few operations that are needed. ReadAll is the thread's whole job, Snapshot returns a copy taken under the lock, and AllIn says whether a copy holds every value. ShowValues then takes one snapshot, writes the texts from it and judges completeness on that same copy. The timer can only stop after the very values that complete the listing have been shown, so the ordering question disappears.

I considered keeping the atomic flag and merely hiding it behind a member function. That would gather the code, but the flag would still have to agree with the vector, and both the load order and the empty case would remain. A counter of finished reads under the mutex would be safe, yet it is again a second record of the same thing. Checking the optionals costs a pass over what is probably a short vector, at most once per 50 ms tick of the poll timer or per call of ValuesRead, so speed is no reason to store the answer. AllIn is static and takes the copy as its argument, so that ShowValues cannot accidentally judge a newer state than the one it displayed.

Take two sensors, where the first has returned 25500 millidegrees and the second is still being read. Today done is false, ShowValues copies one filled and one empty element, and the timer keeps running. With the new lines the snapshot holds the same two elements, AllIn finds the empty one and returns false, and the timer keeps running too. Once the second value is stored, the next tick shows both values and stops the timer. Today that happens on the first tick that finds done set, which is practically the same moment.

Two edge cases need care. A failed read is still a result: ReadInput returns a TRead with ok false, and the optional that holds it is filled. AllIn must therefore ask has_value and not look at ok, or one broken sensor would keep the timer running for good. With no sensors at all the vector has size zero, and std::all_of over an empty range returns true. Load consequently no longer needs to mark anything in that branch, which only stops the timer and returns.

The lock must stay as narrow as it is now. ReadInput runs before the lock_guard is constructed, so a slow DS18B20, which takes about 750 ms, never makes ShowValues wait on the mutex. I keep that order inside ReadAll and say why in its comment. The lifetime also stays the same: the lambda still captures the shared_ptr and its own copy of the paths, so a thread stuck in the kernel holds its values without the dialog.

ValuesRead keeps its three conditions: a listing exists, its values are in, and the timer has stopped. I ask for the timer before the completeness check, because that avoids copying the vector while polling is still under way. None of the conditions has a side effect, so the order does not change the answer. The timer condition still guarantees that a true answer means the texts have been written and not only that the thread has finished. On the include side, algorithm comes in for std::all_of, and atomic goes because nothing of it is used any more.

The existing dialog test waits up to 5000 ms for ValuesRead to become true, and it should go on passing untouched. Three situations are worth pinning down if they are not covered yet. With an empty sysfs root, ValuesRead should be true directly after Load. With an unreadable input beside a good one, it should still become true, with "???" in the failed sensor's text. When it turns true, the last sensor's item should already show its value.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,9 +23,35 @@
 /// The values of one listing, written by its reading thread. A thread still stuck in
 /// the kernel when the dialog goes keeps them alive on its own.
 struct TSensorDialog::TValues {
-    std::mutex mutex;
-    std::vector<std::optional<Sensors::TRead>> reads;
-    std::atomic<bool> done{false};
+    using TReads = std::vector<std::optional<Sensors::TRead>>;
+
+    explicit TValues(std::size_t count) : reads_(count) {}
+
+    /// The reading thread's job: reads the inputs in order and stores each value as it
+    /// comes. The lock is not held during a read, which may take long.
+    void ReadAll(const std::vector<std::string>& paths) {
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const Sensors::TRead read = Sensors::ReadInput(paths[k]);
+            const std::lock_guard lock(mutex_);
+            reads_[k] = read;
+        }
+    }
+
+    /// A copy of the values as they stand now; one not read yet is empty.
+    TReads Snapshot() const {
+        const std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+    /// Whether every value is in; a failed read counts, and so does an empty listing.
+    static bool AllIn(const TReads& reads) {
+        return std::all_of(reads.begin(), reads.end(),
+                           [](const auto& read) { return read.has_value(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TReads reads_;
 };
 
 using Desktop::ToQ;
@@ -71,8 +97,7 @@
 
 void TSensorDialog::Load(const std::array<std::string, 4>& sources) {
     sensors_ = Sensors::Discover(sysfsRoot_);
-    values_ = std::make_shared<TValues>();
-    values_->reads.resize(sensors_.size());
+    values_ = std::make_shared<TValues>(sensors_.size());
     for (int i = 0; i < 4; ++i) {
         QComboBox* choice = choices_[i];
         choice->clear();
@@ -92,7 +117,6 @@
         choice->setCurrentIndex(at);
     }
     if (sensors_.empty()) {
-        values_->done = true;
         poll_->stop();
         return;
     }
@@ -100,34 +124,22 @@
     for (const Sensors::TSensor& s : sensors_)
         paths.push_back(s.path);
     // Detached: a read stuck in the kernel must hold up neither the window nor closing it.
-    std::thread([values = values_, paths = std::move(paths)] {
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            const Sensors::TRead read = Sensors::ReadInput(paths[k]);
-            const std::lock_guard lock(values->mutex);
-            values->reads[k] = read;
-        }
-        values->done = true;
-    }).detach();
+    std::thread([values = values_, paths = std::move(paths)] { values->ReadAll(paths); }).detach();
     poll_->start();
 }
 
 void TSensorDialog::ShowValues() {
     if (!values_) return;
-    const bool done = values_->done;
-    std::vector<std::optional<Sensors::TRead>> reads;
-    {
-        const std::lock_guard lock(values_->mutex);
-        reads = values_->reads;
-    }
+    const TValues::TReads reads = values_->Snapshot();
     for (QComboBox* choice : choices_)
         for (std::size_t k = 0; k < sensors_.size(); ++k)
             choice->setItemText(static_cast<int>(k) + 1,
                                 ToQ(Sensors::ChoiceText(sensors_[k], reads[k])));
-    if (done) poll_->stop();
+    if (TValues::AllIn(reads)) poll_->stop();
 }
 
 bool TSensorDialog::ValuesRead() const {
-    return values_ && values_->done && !poll_->isActive();
+    return values_ && !poll_->isActive() && TValues::AllIn(values_->Snapshot());
 }
 
 std::array<std::string, 4> TSensorDialog::Chosen() const {
